The glacier tests pass over whole grids again and again to fill them, add them up, take snapshots and compare mass balances. Each of these passes does its setup work per cell: filling goes through a type-erased callback, and the fill, sum, snapshot and comparison loops look up the grid row again for each cell they touch. Please make these passes do that work per row or per pass instead, so the suite stays cheap if the rasters grow. Every existing check must keep its expected value and tolerance, and a small test should pin which cells the fixture's fill and sum cover.

The hot path in this test code is the pass over a whole grid. The fixture has two of them, `Set` and `Sum`, and the test of the shrinking glacier writes out four more by hand: one that saves the fractions and codes, one that adds up `lost`, one that fills `before` and one that adds up `added`. None of them does anything expensive per cell, yet each pays overhead per cell that belongs to the row or to the whole pass.

The first cost is in `Set`. Its second parameter is a `CellValue`, which is a `std::function<double(long, long)>`, so every cell is written through an indirect call that the compiler can rarely see through. The lambda that fills the mass balance in the shrinking test only computes `-3000.0 - 100.0 * r`. On its 20 x 20 raster that is 400 indirect calls for 400 trivial expressions.

The second cost is the double subscript. `g[r][c]` first builds a row object from the grid's row table and then picks the column, so inside the inner loop the same row is looked up again for each column. In the `lost` loop a cell that kept its code subscripts five grids: codes, old codes, old fractions, fractions and mass balance. Over 400 cells that can reach 2000 row lookups, while 20 rows of five grids need only 100.

I want to be plain about the scale. At 400 cells these passes are short, and I have no timing that says they dominate the suite. The reason to act is that the overhead grows with the raster, and that the cheaper form is also the shorter one in several places, because the kernel's grid header already offers the operations these loops spell out.

For `Set`, the header has `AssignColumns`, which sets columns 1 to the last column of a range of rows to `value(r, c)` and is meant for set-up code that writes every column. It fetches the row once per row and takes the callable as a template parameter. If `Set` becomes a template that forwards to it, the lambda type reaches the loop and the compiler can inline it. The lambda arguments that the tests pass today remain valid, because any callable taking two `long` values and returning a `double` fits.

The obvious alternative for the constant lambdas would be `Fill`. I decide against it because `Fill` also writes column 0, which a raster grid holds as well. Today `Set` starts at column 1 and leaves column 0 as it was. The code under test probably never reads column 0, but a performance change is the wrong occasion to rely on that, and once the lambda can be inlined a constant one costs little anyway.

`Sum` cannot use `AssignColumns`, so it keeps its own loops and takes a `ConstHeldRow` once per row through `HeldRowOf`. That type addresses the held cells directly by column number and skips the comparison a normal row makes for columns outside the held range. This is safe here because the fixture's grids are raster grids that hold column 0 up to the last column, and the loop runs from 1 to `cols_`. In debug builds a column beyond the row would still stop the program with its number.

The order of the additions has to stay as it is. `Sum` feeds comparisons such as the change of the fraction sum against `F` with a tolerance of 1e-5, and floating-point addition depends on order. Rows are still taken from first to last and columns from left to right, so the same values are added in the same sequence. I do not split the work over threads or add up partial sums per row, since either could move the last digits.

The snapshots are plain copies, and `CopyCells` does that between two grids. It replaces both the loop that stores the fractions and codes from before the balance and the loop that fills `before`. Its contract is that every column of the shared rows reads in the target as it reads in the source, so column 0 may be copied too. In the shrinking test nothing writes a different value there through `Set`, and the comparison loops start at column 1, so this does not matter to them.

The two comparison loops stay in the test, since their formulas are what the test is about. They only take their rows up front. Take a cell with an old fraction of 0.5 and a mass balance of -3100. If its code changed, it contributes -3100 times 0.5, which is -1550. If it kept its code and shrank to 0.3, it contributes 0.2 times -3100, about -620. Both the present expression and the one on the row handles give these values, because the operands and their order are the same.

The place of the calls in the shrinking test also matters. The fractions and codes must be saved before `GlacierBalance`, and `before` must be filled after `lost` is computed and before `RedistributeGlacierMassBalance(-1)` runs. The row handles for the `added` loop are taken after that call, so they read the redistributed mass balance. I keep the handles local to each row iteration so that none of them outlives a call that works on the grids.

With `Set` a template, the `CellValue` alias has no use left, and it was the reason for including `<functional>` here. The collector lambdas for the messages are converted to the function types that `GlacierMessages` declares, and the header of that struct brings in what it needs. In return I include `kernel/grid.h` directly, because the tests now call its free functions by name instead of only using the `Grid` and `Stack` types.

What deserves a test is the range of the fixture's passes, since that is what a rewrite of a loop can silently change. On a 2 x 3 raster filled with `10.0 * r + c`, the cells hold 11, 12, 13, 21, 22 and 23, and `Sum` gives 102. The callable should run six times, once per cell. Column 0 should still read 0 after `Set`, and putting 500 into column 0 of row 1 should leave the sum at 102 rather than raise it to 602. The present loops give the same results, so the case pins existing behaviour and not a new rule.

No tolerance or expected value in the existing tests changes. The comment above `Set` that speaks of both loops has to be rewritten, since `Set` no longer contains a loop of its own. The remaining direct subscripts, such as those in the new case, touch a handful of cells where readability counts for more than a saved lookup.

@@ -5,6 +5,7 @@
 #include "landsurface/glacier/dynamic_glaciers.h"
 
 #include "kernel/diagnostics_log.h"
+#include "kernel/grid.h"
 #include "landsurface/glacier/glacier_melt.h"
 #include "support/test_support.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,6 @@
 
 // Nodata marker: it is the raster's nodata value, and cells without a glacier code hold it.
 constexpr double N = -9999.0;
-using CellValue = std::function<double(long, long)>;
 
 // Whole-raster glacier grids of rows x cols cells of 10 m.
 class GlacierRasterFixture {
@@ -41,17 +40,19 @@
               &codes, &fractionOld, &codesOld, &massBalance, &oldMassBalance, &firnTotal, &firn,
               levels};
   }
-  // The grids are 1-based, so both loops run from 1 to rows and from 1 to cols.
-  void Set(Grid &g, const CellValue &value) {
-    for (long r = 1; r <= rows_; ++r)
-      for (long c = 1; c <= cols_; ++c)
-        g[r][c] = value(r, c);
-  }
+  // The grids are 1-based: Set writes rows 1 to rows and columns 1 to cols, and leaves column 0 as
+  // it is. The callable keeps its own type, so the compiler can inline it into the loop.
+  template <class Value> void Set(Grid &g, Value value) {
+    AssignColumns(g, 1, rows_, value, log_);
+  }
+  // Adds the cells Set writes, row by row and from left to right; each row is looked up once.
   double Sum(const Grid &g) const {
     double s = 0.0;
-    for (long r = 1; r <= rows_; ++r)
+    for (long r = 1; r <= rows_; ++r) {
+      const ConstHeldRow cells = HeldRowOf(g, r);
       for (long c = 1; c <= cols_; ++c)
-        s += g[r][c];
+        s += cells[c];
+    }
     return s;
   }
   // The first callback collects log entries and the second collects error lines. Both capture
@@ -77,6 +78,27 @@
 // 28.5 and 1.36 are the volume-area coefficients, and bands and extra set how the bands are
 // weighted. The 0.25 matches the fraction that newly joined cells receive in the second test.
 GlacierParameters Parameters(int bands, int extra) { return {28.5, 1.36, bands, extra, 0.25}; }
+
+// The fixture's own passes: the other tests rely on Set and Sum covering the same cells.
+TEST(GlacierRasterFixture, SetAndSumCoverEachCellOnceAndLeaveOutColumnZero) {
+  GlacierRasterFixture f(2, 3, 1);
+  long calls = 0;
+  f.Set(f.elevation, [&calls](long r, long c) {
+    ++calls;
+    return 10.0 * r + c;
+  });
+  EXPECT_EQ(calls, 6);
+  for (long r = 1; r <= 2; ++r) {
+    EXPECT_EQ(f.elevation[r][0], 0.0) << "row " << r;
+    for (long c = 1; c <= 3; ++c)
+      EXPECT_EQ(f.elevation[r][c], 10.0 * r + c) << "row " << r << ", column " << c;
+  }
+  // 11 + 12 + 13 + 21 + 22 + 23.
+  EXPECT_EQ(f.Sum(f.elevation), 102.0);
+  // A raster grid holds column 0 as well, but it is no cell of the raster.
+  f.elevation[1][0] = 500.0;
+  EXPECT_EQ(f.Sum(f.elevation), 102.0);
+}
 
 TEST(DynamicGlaciers, ListCountsCellsAndRefusesAGlacierInTwoSubbasins) {
   GlacierRasterFixture f(2, 3, 2);
@@ -236,13 +258,10 @@
   // The mass balance is strongly negative and more so further north (row 1 gets -3100, row 20 gets
   // -5000). This drives the volume down to its floor.
   f_.Set(f_.massBalance, [](long r, long) { return -3000.0 - 100.0 * r; });
-  for (long r = 1; r <= 20; ++r)
-    for (long c = 1; c <= 20; ++c) {
-      // The pre-balance fractions and codes are kept so that the redistribution can tell which
-      // area was lost.
-      f_.fractionOld[r][c] = f_.fraction[r][c];
-      f_.codesOld[r][c] = f_.codes[r][c];
-    }
+  // The pre-balance fractions and codes are kept so that the redistribution can tell which area
+  // was lost.
+  CopyCells(f_.fraction, f_.fractionOld, f_.log_);
+  CopyCells(f_.codes, f_.codesOld, f_.log_);
   const double oldSum = f_.Sum(f_.fraction);
   const double oldArea = glaciers.Glaciers()[0].OldArea;
   glaciers.GlacierBalance();
@@ -258,23 +277,31 @@
   // A cell whose code changed lost its whole old share of mass balance. A cell that kept its code
   // lost only the fraction it shed.
   double lost = 0.0;
-  for (long r = 1; r <= 20; ++r)
+  for (long r = 1; r <= 20; ++r) {
+    const HeldRow codes = HeldRowOf(f_.codes, r);
+    const HeldRow codesOld = HeldRowOf(f_.codesOld, r);
+    const HeldRow fraction = HeldRowOf(f_.fraction, r);
+    const HeldRow fractionOld = HeldRowOf(f_.fractionOld, r);
+    const HeldRow massBalance = HeldRowOf(f_.massBalance, r);
     for (long c = 1; c <= 20; ++c)
-      lost += f_.codes[r][c] != f_.codesOld[r][c]
-                  ? f_.massBalance[r][c] * f_.fractionOld[r][c]
-                  : (f_.fractionOld[r][c] - f_.fraction[r][c]) * f_.massBalance[r][c];
+      lost += codes[c] != codesOld[c] ? massBalance[c] * fractionOld[c]
+                                      : (fractionOld[c] - fraction[c]) * massBalance[c];
+  }
   // This snapshot lets the test measure only what RedistributeGlacierMassBalance adds.
   Grid before(1, 20, 20, 20, f_.log_);
-  for (long r = 1; r <= 20; ++r)
-    for (long c = 1; c <= 20; ++c)
-      before[r][c] = f_.massBalance[r][c];
+  CopyCells(f_.massBalance, before, f_.log_);
   // The remaining glacier cells (code >= 0) must take up, area-weighted, exactly the lost amount.
   glaciers.RedistributeGlacierMassBalance(-1);
   double added = 0.0;
-  for (long r = 1; r <= 20; ++r)
+  for (long r = 1; r <= 20; ++r) {
+    const HeldRow codes = HeldRowOf(f_.codes, r);
+    const HeldRow fraction = HeldRowOf(f_.fraction, r);
+    const HeldRow massBalance = HeldRowOf(f_.massBalance, r);
+    const HeldRow balanceBefore = HeldRowOf(before, r);
     for (long c = 1; c <= 20; ++c)
-      if (f_.codes[r][c] >= 0.0)
-        added += (f_.massBalance[r][c] - before[r][c]) * f_.fraction[r][c];
+      if (codes[c] >= 0.0)
+        added += (massBalance[c] - balanceBefore[c]) * fraction[c];
+  }
   EXPECT_NEAR(added, lost, 1e-9 * std::abs(lost) + 1e-9);
   // A nonzero loss keeps the equality above from passing trivially.
   EXPECT_NE(lost, 0.0);
